The fault tests start a new game only while the save can be written. A player can also start over after saving has stopped, because the disk is full, the save is read-only or the save folder cannot be opened. If the clearing of the old game were lost on that path, keys of the abandoned game would come back at the next start, and the tests would still pass. Please cover starting over in these three situations: memory shows the new state at once, the change stays pending, and the file holds only the new state once saving resumes.

The two places in these tests that call deleteAll are the walkthrough, which clears once before anything is solved, and the loop of three hundred new games. In both, the store is expected to be able to write. Starting over while the store cannot write is a different path: the clear has to wait in memory beside whatever changes were already waiting, and it has to survive every failed attempt until one succeeds.

The store's interface makes this a state of its own. PrefStore::pending() is true when dirty_ is not empty or when clearPending_ is set, so a clear with no value set after it is pending through clearPending_ alone. An implementation that looked only at the changed slots when it retries would drop such a clear, and the old game would reappear at the next start.

The loop of new games could not notice that, even on a writable disk. In the last round, round is 299, so the flags solved are 65, 66 and 67. GameKeys::frame writes every key it holds on each frame, including the zeros. With the clear carried out, the file ends with those three flags at 1 and the other flags at 0. With the clear lost, the zeros overwrite the old values and the file ends exactly the same. The final comparison is right, but it says nothing about the clear.

So a useful check needs a key that belongs to the old game and that the new game does not write. I use KEY_DATE2 for this in the full-disk case. It is set once, next to a GameKeys whose keys are all named KEY_FLAG followed by a number, so no later frame touches it. If the clear is lost, KEY_DATE2 with value 1 shows up in the dump beside the flags, and the comparison with game.expected() fails. If the clear is kept, the dump holds the flags alone.

The full-disk case fills the disk before the store opens. The alternative is to save a game first and fill the disk afterwards, but then the store's own files may already have enough room for the new game, and whether saving stops would depend on how SQLite reuses its pages. With the disk full from the start, the test can demand StoppedDiskFull and a pending store before it starts over, so it really exercises the failing path.

After the clear, the test plays flags 50 to 52 while the disk is still full. Memory has to equal the new game at that point, the store has to be still pending, and there must be no second notice, because the player has already been told. Then the filler is removed. framesUntilSaved returns 0 if sixty commits do not get there, so requiring at least 1 states that saving resumes within a second of frames.

The read-only case is the one where an old game is really on disk, which makes it the most important. The test writes two keys, closes the store, breaks the save in the way the parameter says, and reopens. Then it calls deleteAll and sets nothing at all, so the only thing waiting is the clear. After 120 commits the store must still be pending and memory must still be empty. If a retry read the file back into memory, the two old keys would show up here.

Once the save is repaired, the clear alone must be written within kRetryFrames commits. For the saved pair KEY_DATE2 and KEY_T1OPEN, the next open must give an empty dump; a lost clear would give both keys with value 1. An empty dump on its own could also mean that the file was judged damaged and moved aside, so I also check that this last open logs nothing, since a damaged file is reported on the log.

That case should run for each of the parameterised ways of breaking the save, and those need some preparation: either a mounted disk of their own or a child process running as an unprivileged user. Today this preparation sits inside the body of IsReadAndSavesOnceItCan and calls readsAndResumes directly. Copying it into a second TEST_P would leave two versions of the mount and skip logic to keep in step. I move it into a fixture member that takes the body to run, and both tests call that member.

I pass the body as a std::function taking the SmallDisk pointer, much like the ones this file already uses for breakIt and repair, which take the folder as well. A pointer to member looks shorter, but readsAndResumes is protected, and the class that TEST_P generates may not form a pointer to it through the base class name. A lambda that captures this avoids the problem. GTEST_SKIP and ASSERT_TRUE return from the function they stand in. The helper returns void and is the last thing each test does, so a skip or a failed mount still ends the test as it does now.

The third situation is a store that never opened, because a plain file stands where the folder belongs. There the abandoned game exists only in memory. I set KEY_DATE2 and KEY_T1OPEN to 1, let commits fail, clear, and set KEY_T1OPEN to 2. The right result is a single entry, KEY_T1OPEN with value 2. A lost clear would leave KEY_DATE2 at 1 beside it, and a stale change would show as the value 1.

To unblock that store I remove the plain file and create the folder in the test itself. The header says a missing folder is created, but it does not say outright that this also happens on a later retry, and this test is not the place to settle that. With the folder there, the test depends only on the documented retry, with its pause of at most half a second of frames.

Starting over in GameKeys means two things that must happen together: clearing the store and resetting the values array. The loop of new games does both by hand, and the new full-disk test needs the same pair. If the reset were forgotten, the next frame would write the old flags straight back. I give GameKeys a newGame member for this and use it in the walkthrough and the loop as well. In the walkthrough the values are still all zero when it is called, so the extra reset changes nothing there.

No expectation that exists today is loosened: the read-only test runs the same body under the same conditions, and the loop does the same two steps in the same order. The new expectations rest on what the interface promises, namely that commit writes what changed, that a failure is reported once and retried, and that a cleared store counts as pending. I have not checked the SQLite implementation itself, so if one of the new cases fails there, it has most likely found a real loss of the player's choice to start over.

@@ -27,6 +27,11 @@
   void frame(PrefStore& store) {
     for (std::size_t i = 0; i < keys.size(); ++i) store.set(keys[i], values[i]);
     store.commit();
+  }
+  // Starts over: nothing of the last game stays, in the store or here.
+  void newGame(PrefStore& store) {
+    store.deleteAll();
+    values.assign(values.size(), 0);
   }
   // One flag more set, then some frames of looking around.
   void solve(PrefStore& store, int n, int framesAfter = 20) {
@@ -69,7 +74,7 @@
 TEST_F(SqlitePrefsSmallDisk, AWalkthroughLosesNothing) {
   auto store = open();
   GameKeys game(*store);
-  store->deleteAll();  // a new game
+  game.newGame(*store);
   for (int n = 0; n < 60; ++n) game.solve(*store, n);
   EXPECT_THAT(store->takeNotices(), IsEmpty());
   std::uintmax_t log = sizeOr0(withSuffix(file_, "-wal"));
@@ -86,8 +91,7 @@
   auto store = open();
   GameKeys game(*store);
   for (int round = 0; round < 300; ++round) {
-    store->deleteAll();
-    game.values.assign(game.values.size(), 0);
+    game.newGame(*store);
     for (int n = 0; n < 3; ++n) game.solve(*store, (round + n) % 117, 2);
   }
   std::uintmax_t log = sizeOr0(withSuffix(file_, "-wal"));
@@ -123,6 +127,31 @@
   disk_->fill();
   for (int n = 20; n < 100; ++n) game.solve(*store, n);
   EXPECT_THAT(store->takeNotices(), IsEmpty());
+  store.reset();
+  EXPECT_EQ(open()->dump(), game.expected());
+}
+
+// The player starts over while the disk is full: once space is freed, the new
+// game is saved and nothing of the abandoned one comes with it.
+TEST_F(SqlitePrefsSmallDisk, ANewGameOnAFullDiskLeavesNothingOfTheOldOne) {
+  fs::path filler = disk_->fill();
+  auto store = open();
+  GameKeys game(*store);
+  set(*store, "KEY_DATE2", 1);  // no frame writes this key again: only the clear removes it
+  for (int n = 0; n < 20; ++n) game.solve(*store, n);
+  EXPECT_THAT(store->takeNotices(), ElementsAre(SaveNotice::StoppedDiskFull));
+  EXPECT_TRUE(store->pending());
+
+  game.newGame(*store);
+  EXPECT_THAT(store->dump(), IsEmpty());
+  for (int n = 50; n < 53; ++n) game.solve(*store, n);
+  EXPECT_EQ(store->dump(), game.expected()) << "play goes on from memory";
+  EXPECT_TRUE(store->pending());
+  EXPECT_THAT(store->takeNotices(), IsEmpty()) << "told once";
+
+  fs::remove(filler);
+  EXPECT_THAT(framesUntilSaved(*store), Ge(1)) << "not saved within a second";
+  EXPECT_THAT(store->takeNotices(), ElementsAre(SaveNotice::Resumed));
   store.reset();
   EXPECT_EQ(open()->dump(), game.expected());
 }
@@ -174,10 +203,14 @@
 
 class SqlitePrefsReadOnly : public SqlitePrefs, public ::testing::WithParamInterface<ReadOnlySave> {
  protected:
+  // Runs `body` where the save can be broken as the parameter says: on a disk
+  // of its own, or as a user whom file modes stop.
+  void runWhereItBreaks(const std::function<void(SmallDisk* disk)>& body);
   void readsAndResumes(const ReadOnlySave& how, SmallDisk* disk);
+  void startsOver(const ReadOnlySave& how, SmallDisk* disk);
 };
 
-TEST_P(SqlitePrefsReadOnly, IsReadAndSavesOnceItCan) {
+void SqlitePrefsReadOnly::runWhereItBreaks(const std::function<void(SmallDisk* disk)>& body) {
   const auto& how = GetParam();
   std::unique_ptr<SmallDisk> disk;
   if (how.needsMount) {
@@ -186,10 +219,18 @@
     ASSERT_TRUE(disk->mounted());
     dir_ = root_ / "disk" / "save";
     file_ = dir_ / "prefs.sqlite";
-    readsAndResumes(how, disk.get());
+    body(disk.get());
   } else {
-    EXPECT_TRUE(asUnprivilegedUser(root_, [&] { readsAndResumes(how, nullptr); }));
-  }
+    EXPECT_TRUE(asUnprivilegedUser(root_, [&] { body(nullptr); }));
+  }
+}
+
+TEST_P(SqlitePrefsReadOnly, IsReadAndSavesOnceItCan) {
+  runWhereItBreaks([this](SmallDisk* disk) { readsAndResumes(GetParam(), disk); });
+}
+
+TEST_P(SqlitePrefsReadOnly, IsClearedOnceItCanWhenThePlayerStartsOver) {
+  runWhereItBreaks([this](SmallDisk* disk) { startsOver(GetParam(), disk); });
 }
 
 void SqlitePrefsReadOnly::readsAndResumes(const ReadOnlySave& how, SmallDisk* disk) {
@@ -224,6 +265,35 @@
   std::sort(saved.begin(), saved.end());
   EXPECT_EQ(open()->dump(), saved);
   EXPECT_THAT(drain(), IsEmpty());
+}
+
+// The old game is cleared while its file cannot be written, and nothing is set
+// after that: the clear alone waits, and is written once it can be.
+void SqlitePrefsReadOnly::startsOver(const ReadOnlySave& how, SmallDisk* disk) {
+  {
+    auto store = open();
+    set(*store, "KEY_DATE2", 1);
+    set(*store, "KEY_T1OPEN", 1);
+    store->commit();
+  }
+  how.breakIt(dir_, disk);
+
+  auto store = open();
+  EXPECT_EQ(store->dump(), (Dump{{"KEY_DATE2", 1}, {"KEY_T1OPEN", 1}}));
+  EXPECT_THAT(store->takeNotices(), ElementsAre(SaveNotice::StoppedReadOnly));
+  store->deleteAll();
+  for (int frame = 0; frame < 120; ++frame) store->commit();
+  EXPECT_TRUE(store->pending()) << "the clear waits to be written";
+  EXPECT_THAT(store->dump(), IsEmpty()) << "the old game does not come back";
+  EXPECT_THAT(store->takeNotices(), IsEmpty()) << "told once";
+
+  how.repair(dir_, disk);
+  EXPECT_THAT(framesUntilSaved(*store), AllOf(Ge(1), Le(kRetryFrames)));
+  EXPECT_THAT(store->takeNotices(), ElementsAre(SaveNotice::Resumed));
+  EXPECT_THAT(drain(), ElementsAre(Mentions("cannot write"), Mentions("resumed")));
+  store.reset();
+  EXPECT_THAT(open()->dump(), IsEmpty());
+  EXPECT_THAT(drain(), IsEmpty()) << "empty because it was cleared, not set aside";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +327,33 @@
   EXPECT_THAT(opens, AllOf(Ge(kFrames / kRetryFrames - 2), Le(kFrames / kRetryFrames + 8)));
   EXPECT_THAT(store->takeNotices(), ElementsAre(SaveNotice::StoppedUnavailable));
   EXPECT_THAT(drain(), ElementsAre(Mentions("cannot open")));
+}
+
+// The player gives up a game that could never be saved and starts over: once
+// the folder is there, only the new game is written to it.
+TEST_F(SqlitePrefs, ANewGameInAStuckStoreIsAllThatIsSaved) {
+  writeFile(dir_, "a file where the folder goes");
+  auto store = open();
+  set(*store, "KEY_DATE2", 1);
+  set(*store, "KEY_T1OPEN", 1);
+  for (int frame = 0; frame < 60; ++frame) store->commit();
+  EXPECT_TRUE(store->pending());
+  EXPECT_THAT(store->takeNotices(), ElementsAre(SaveNotice::StoppedUnavailable));
+
+  const Dump newGame{{"KEY_T1OPEN", 2}};
+  store->deleteAll();
+  set(*store, "KEY_T1OPEN", 2);
+  for (int frame = 0; frame < 60; ++frame) store->commit();
+  EXPECT_TRUE(store->pending());
+  EXPECT_EQ(store->dump(), newGame);
+  EXPECT_THAT(store->takeNotices(), IsEmpty()) << "told once";
+
+  fs::remove(dir_);
+  fs::create_directories(dir_);
+  EXPECT_THAT(framesUntilSaved(*store), AllOf(Ge(1), Le(kRetryFrames)));
+  EXPECT_THAT(store->takeNotices(), ElementsAre(SaveNotice::Resumed));
+  store.reset();
+  EXPECT_EQ(open()->dump(), newGame);
 }
 
 // With the game's keys named, only they are read; the rest are counted as
